The colour scheme tests leave three gaps. Each scheme is applied only once, from the look the window starts with, so a background picture left behind by the previous scheme would go unnoticed. No test checks that the view gets its colours and picture back after a restart. Only the dotted picture is checked for moving with the text, not the lined one.

Please cover a change to each scheme from every other, the view after a restart in each scheme, and scrolling with both pictures. Check what the view paints as well as what it reports.

`SchemeApplies` takes one row per scheme, loads a long text, opens the panel and clicks exactly one swatch. It then compares the view's text colour, background colour and picture with the values in the row. That proves a scheme can be put on, but always over the look the window has at the start. A person trying out schemes goes from one to the next with the panel open, and what the view shows on that path has no check here.

The weak spot is the picture. For a row with `picture < 0` the test asks that `View()->BackgroundPicture().isNull()`. No swatch with a picture has been clicked before that, so the check probably holds even if applying a plain scheme does nothing about an earlier picture. The assertion is right, but the situation that would test it never arises.

Take Sepia as an example. Its row expects text (45, 45, 45), background (180, 150, 114) and picture -1. Suppose Sepia set both colours and the index but forgot to clear the pixmap. The present test clicks Sepia alone and would most likely still pass. If Text2 is clicked first, the dotted pixmap is still there when Sepia is checked, and `isNull()` fails. The painted column fails too, because it shows (61, 69, 87) or (72, 80, 96) where (180, 150, 114) belongs.

The second gap is that `SchemeApplies` only asks the view what it has been told. `TextColor()`, `BackgroundColor()` and `BackgroundPicture()` are getters, and a view could hold the right values and still paint something else. The scrolling test already grabs the view and compares a column of pixels, but it does so for the dotted picture only. The same comparison can serve every scheme, since a plain scheme simply expects its background colour in every pixel of the column.

I therefore move the column comparison out of the lambda into a member, `CheckGround`, and put the property checks in another, `CheckViewShowsScheme`, which ends by calling it. Both read their expected values with `QFETCH` from the current row. A struct holding the six looks, with a lookup by caption, would also work, but it would duplicate what the data function already holds. With `QFETCH`, the rows of `SchemeApplies_data` stay the one place where the expected colours are written out, and the new tests reuse them by calling that function from their own data slots.

The expected colours should not come from `kColourSchemes` for the scheme under test, because a wrong entry in that table would then agree with itself. In the test that goes from scheme to scheme I use the table only to walk through the earlier schemes and to confirm that the earlier click took effect. The scheme being judged is always compared with the literal values of its row.

`SchemeReplacesEveryOther` gets one row per target scheme. Within a row it goes through all the other schemes, clicking the earlier one and then the target each time, in the same window. A row per ordered pair would make thirty rows, each with its own window and data folder, for the same information. The loop keeps it to six. The cost is that a failing row doesn't say which earlier scheme caused it, so a failure prints that scheme's caption before returning.

For the restart I click the swatch, call `Restart()` and check the view of the new window. The fixture closes the window and builds a new one on the same data folder, so whatever the view shows afterwards has come from the saved settings. The saved picture index and the pixmap in the view are separate things. `CheckViewShowsScheme` checks both, so an index that comes back without its picture would be caught. I load the long text again after the restart, so that the content of the view is known when the pixels are read.

The scrolling test becomes `PictureMovesWithTheText`, with a row for Text1 and one for Text2. Its preparation holds for both pictures: the font is enlarged until the row height is odd, because an even step would lay even rows on even rows and the move could not be seen. This matters for the lined picture just as it does for the dots, since the lines also alternate by single rows. The comment there mentions only dots, so I extend it to the lines.

With an assumed row height of 17, line 10 at the top puts the picture 170 pixels up. The first pixel row of the view then shows picture row 70, which is even, so for Text1 it is (232, 232, 232). At line 11 the offset is 187, the picture row is 87, and the pixel is white. The present test never clicks Text1 here, so it cannot notice if the lined picture stays still. The new row expects exactly this change, and the final inequality between the first two positions confirms that the move is visible.

I also scroll to line 40 and back to line 0. The existing positions 10 and 11 only go downwards by one row, whereas a jump and a return to the top check that the offset depends on the current line and not on the sequence of scrolls. `SchemeApplies` already relies on line 40 being reachable with this text, and a larger font only leaves fewer rows in sight, so it stays reachable. Because `CheckGround` takes the offset from the view's own first line, I compare `FirstVisibleLine()` with the requested line first. Without that, a view that refused to scroll could pass.

The column stays four pixels in from the right edge. The view's lines are wrapped to its width less a margin on both sides, so the text does not reach that far. An open options panel does not disturb the reading either, since its parent is the text area and grabbing the view renders only the view and its children. The position is now used in two places, so it gets a small accessor, `GroundColumn`.

Qt Test macros have one trap here. A failing `QCOMPARE` or `QFAIL` inside a helper returns from the helper only, and the caller would carry on. The present scrolling test handles this by asking `QTest::currentTestFailed()` after its first check. I follow the same pattern wherever more work comes after a helper, and the comment on the helpers says so.

None of the existing expectations is given up. `SchemeApplies` still compares both colours, the option index, the picture, the top line and the masked lines, and it still requires the panel to stay open; it now checks the painted column as well. The dotted picture keeps its checks at lines 10 and 11. The one part I can't settle from the test code is the restart with a picture scheme. The settings probably store the picture index along with the colours, and these rows pin that down.

@@ -18,7 +18,20 @@
   void PicturesAreMadeAsDescribed();
   void SchemeApplies_data();
   void SchemeApplies();
-  void DottedPictureMovesWithTheText();
+  void SchemeReplacesEveryOther_data() { SchemeApplies_data(); }
+  void SchemeReplacesEveryOther();
+  void SchemeComesBackAfterRestart_data() { SchemeApplies_data(); }
+  void SchemeComesBackAfterRestart();
+  void PictureMovesWithTheText_data();
+  void PictureMovesWithTheText();
+
+ private:
+  // The column the view's ground is read in: in the right margin, clear of the text.
+  int GroundColumn() const { return View()->width() - 4; }
+  // These check the view against the current data row. A check that fails leaves only
+  // the helper, so a caller with more to do asks QTest::currentTestFailed().
+  void CheckGround();
+  void CheckViewShowsScheme();
 };
 
 void ColourSchemesTest::PanelLooksAndSits() {
@@ -159,6 +172,38 @@
   QVERIFY(versetta::SchemePictureImage(versetta::kNoPicture).isNull());
 }
 
+// The ground as painted, down the whole view: the plain colour, or the picture tiled
+// and moved with the text.
+void ColourSchemesTest::CheckGround() {
+  QFETCH(QColor, background);
+  QFETCH(int, picture);
+  const int x = GroundColumn();
+  const int first_line = View()->FirstVisibleLine();
+  const int scrolled = first_line * View()->LineHeight();
+  const QImage shot = View()->grab().toImage();
+  for (int y = 0; y < View()->height(); ++y) {
+    const QRgb expected = picture < 0 ? background.rgb() : PicturePixel(picture, x, y + scrolled);
+    if (shot.pixel(x, y) != expected)
+      QFAIL(qPrintable(QStringLiteral("line %1, y %2").arg(first_line).arg(y)));
+  }
+}
+
+// The scheme as the view and the options tell it, then as the view paints it.
+void ColourSchemesTest::CheckViewShowsScheme() {
+  QFETCH(QColor, text);
+  QFETCH(QColor, background);
+  QFETCH(int, picture);
+  QCOMPARE(View()->TextColor(), text);
+  QCOMPARE(View()->BackgroundColor(), background);
+  QCOMPARE(Practice().Options().BackgroundImageIndex, picture);
+  if (picture < 0) {
+    QVERIFY(View()->BackgroundPicture().isNull());
+  } else {
+    QCOMPARE(View()->BackgroundPicture().toImage(), versetta::SchemePictureImage(picture));
+  }
+  CheckGround();
+}
+
 void ColourSchemesTest::SchemeApplies_data() {
   QTest::addColumn<QString>("scheme");
   QTest::addColumn<QColor>("text");
@@ -175,9 +220,6 @@
 
 void ColourSchemesTest::SchemeApplies() {
   QFETCH(QString, scheme);
-  QFETCH(QColor, text);
-  QFETCH(QColor, background);
-  QFETCH(int, picture);
   Practice().LoadText(u"Long", LongText());
   View()->SetFirstVisibleLine(40);
   QCOMPARE(View()->FirstVisibleLine(), 40);
@@ -185,50 +227,74 @@
   OpenPanel();
   ClickSwatch(scheme);
 
-  QCOMPARE(View()->TextColor(), text);
-  QCOMPARE(View()->BackgroundColor(), background);
-  QCOMPARE(Practice().Options().BackgroundImageIndex, picture);
-  if (picture < 0) {
-    QVERIFY(View()->BackgroundPicture().isNull());
-  } else {
-    QCOMPARE(View()->BackgroundPicture().toImage(), versetta::SchemePictureImage(picture));
-  }
+  CheckViewShowsScheme();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(View()->FirstVisibleLine(), 40);
   QCOMPARE(View()->Lines(), words);  // the masks stay as they were
   // The panel stays open for another choice.
   QVERIFY(w_->session->Panels().IsShown(Panel::Options));
 }
 
-void ColourSchemesTest::DottedPictureMovesWithTheText() {
+void ColourSchemesTest::SchemeReplacesEveryOther() {
+  QFETCH(QString, scheme);
   Practice().LoadText(u"Long", LongText());
-  // Whole rows move the picture by the row height; an odd height moves the dots
-  // off the rows they stood on, so their move can be seen.
+  OpenPanel();
+  // Nothing of the scheme before may stay, its picture least of all.
+  for (const auto& earlier : versetta::kColourSchemes) {
+    if (scheme == QLatin1String(earlier.Caption)) continue;
+    ClickSwatch(earlier.Caption);
+    QCOMPARE(View()->BackgroundColor(), ColorFromCode(earlier.BackgroundColor));
+    QCOMPARE(Practice().Options().BackgroundImageIndex, earlier.PictureIndex);
+    ClickSwatch(scheme);
+    CheckViewShowsScheme();
+    if (QTest::currentTestFailed()) {
+      qWarning("the scheme before was %s", earlier.Caption);
+      return;
+    }
+  }
+}
+
+void ColourSchemesTest::SchemeComesBackAfterRestart() {
+  QFETCH(QString, scheme);
+  OpenPanel();
+  ClickSwatch(scheme);
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  Practice().LoadText(u"Long", LongText());
+  CheckViewShowsScheme();
+}
+
+void ColourSchemesTest::PictureMovesWithTheText_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<int>("picture");
+  QTest::newRow("lined") << "Text1" << QColor(192, 192, 192) << 1;
+  QTest::newRow("dotted") << "Text2" << QColor(61, 69, 87) << 0;
+}
+
+void ColourSchemesTest::PictureMovesWithTheText() {
+  QFETCH(QString, scheme);
+  Practice().LoadText(u"Long", LongText());
+  // Whole rows move the picture by the row height; an odd height moves the dots and
+  // the lines off the rows they stood on, so their move can be seen.
   for (int i = 0; i < 8 && View()->LineHeight() % 2 == 0; ++i)
     QTest::keyClick(&w_->window, Qt::Key_Plus, Qt::KeypadModifier);
-  const int row_height = View()->LineHeight();
-  QVERIFY(row_height % 2 == 1);
-  OpenPanel();
-  ClickSwatch("Text2");
+  QVERIFY(View()->LineHeight() % 2 == 1);
+  OpenPanel();
+  ClickSwatch(scheme);
   Click(w_->Child("optionsCloseButton"));
   QTRY_VERIFY(!w_->session->Panels().IsShown(Panel::Options));
 
-  // A column right of the text, down the whole view.
-  const int x = View()->width() - 4;
-  const auto check = [&](int first_line) {
-    const QImage shot = View()->grab().toImage();
-    for (int y = 0; y < View()->height(); ++y) {
-      const QRgb expected = PicturePixel(0, x, y + first_line * row_height);
-      if (shot.pixel(x, y) != expected)
-        QFAIL(qPrintable(QStringLiteral("line %1, y %2").arg(first_line).arg(y)));
-    }
-  };
-  View()->SetFirstVisibleLine(10);
-  check(10);
-  if (QTest::currentTestFailed()) return;
-  const QRgb before = View()->grab().toImage().pixel(x, 0);
-  View()->SetFirstVisibleLine(11);
-  check(11);
-  QVERIFY(View()->grab().toImage().pixel(x, 0) != before);
+  // One row on, a long way down, and back to the top.
+  QList<QRgb> top_pixels;
+  for (const int line : {10, 11, 40, 0}) {
+    View()->SetFirstVisibleLine(line);
+    QCOMPARE(View()->FirstVisibleLine(), line);
+    CheckGround();
+    if (QTest::currentTestFailed()) return;
+    top_pixels << View()->grab().toImage().pixel(GroundColumn(), 0);
+  }
+  QVERIFY(top_pixels.at(1) != top_pixels.at(0));
 }
 
 QTEST_MAIN(ColourSchemesTest)
